In the relay zones dialog, the labels beside D4 and D5 can disagree with a zone's direction. FormShow and SetDefaultBtnClick both set the direction but leave the labels as they were. A first zone read as non-directional therefore shows its lower reaches in ohms under the angle labels, and the defaults can put reaches under angle labels in zone 3. Users may then type degrees where ohms are meant. After opening a component, after taking the defaults and after a direction change, the labels must match the direction. The zone values, the stored corners and the plot stay as they are.

Each zone carries a direction in Dir, five value texts, and the two labels D4Label and D5Label. What D4 and D5 mean depends on the direction: they are angles for a forward or backward zone, and the reaches of the lower corner for a non-directional one. The labels are the only thing that tells the user which of the two a number is, so a wrong label is a wrong unit and not a cosmetic slip.

At present, only two places derive the labels from a direction. The constructor gives the first two zones kAngleLabel4 and kAngleLabel5, and the third zone kReachLabel4 and kReachLabel5. cbDirChange chooses between the same pairs by testing whether Dir is NonDirectional. Two other places also assign Dir, and neither of them chooses labels.

The first of these is FormShow. It reads eight data values per zone, decides the direction from P1 and P3, and fills X, R, Th0, D4 and D5. It never touches D4Label or D5Label, so the zone keeps whatever labels it had. For a component whose zones match the constructor's guess, that happens to be right. For any other component it is right only if something calls cbDirChange afterwards.

Take a first zone with the corners (-20, -5), (5, -5), (20, 10) and (-5, 10). P1 is away from the origin, so FormShow sets NonDirectional. X comes from y3, which is 10, R from x3, which is 20, and the slope (10 + 5) / (20 - 5) is 1, so Th0 is 45. D4 becomes -5 and D5 becomes -20. With the present lines the labels next to those two numbers are still kAngleLabel4 and kAngleLabel5 from the constructor, so two ohm values are presented as angles. With the new lines the five texts are the same and the labels are kReachLabel4 and kReachLabel5.

The second place is SetDefaultBtnClick. It replaces each zone as a whole and passes the zone's old labels back in. Suppose the user has switched zone 3 to forward, so that cbDirChange has given it the angle labels, and then takes the defaults for a line of 3 + j4. Zone 3 becomes NonDirectional with X 8, R 18, D4 -4 and D5 -18, but it keeps the angle labels it had as a forward zone. The same thing happens the other way round if zone 1 or 2 was non-directional before. Under the new lines zone 3 gets the reach labels, and the first two zones get the angle labels, whatever they showed earlier.

The common cause is that direction and labels are one fact kept in three fields, and every writer has to remember the other two. The smallest remedy would be to call cbDirChange for each zone at the end of FormShow and SetDefaultBtnClick. That would work, but it would keep the pattern in which a zone is first wrong and then repaired, and the next code that assigns a zone could forget the repair again. I prefer to make the labels part of setting the direction.

So I introduce SetDirection, which writes Dir and both labels together, and MakeZone, which builds a complete zone from a direction and its values by way of SetDirection. The constructor and cbDirChange call SetDirection directly. FormShow and SetDefaultBtnClick assign zones that MakeZone has built. After that, no code here writes a label except SetDirection, and that is easy to check by eye.

FormShow needs more rework than one extra call, because its loop mixes reading the data items, classifying the zone and formatting the texts. I split these into StoredCorners, DirectionOf and ZoneOfCorners. The last one becomes a function from eight corners to a finished zone, which mirrors ZoneCorners in the opposite direction. ViewPlot reads the same data items with its own index arithmetic, so it can take its points from StoredCorners as well, and the reading code then knows the item layout in a single place.

The classification has to be carried over exactly. P1 counts as away from the origin when either coordinate exceeds 1e-12 in absolute value, and a zone that starts at the origin is backward when x3 or y3 is zero or less. Otherwise it is forward. The sign is -1 only for a backward zone, so multiplying y3 and x3 by it keeps today's results, and for a non-directional zone I pass y3 and x3 straight through because the factor there is 1.

The quotients also stay as written, including those with a zero divisor. A component whose corners are all zero still reads as backward, and 0/0 still goes through std::atan into WholeDegrees, which probably already copes with a value that is not a number. I do not want to add a check here, since this work is about labels and not about which corners can be expressed.

In SetDefaultBtnClick the second and third zones currently copy Th0 from the first one, which has just been set to phi. Passing phi to all three gives the same text and removes the dependence on the order of the assignments. The numeric defaults are the same expressions as now: 0.8, 1.2 and 2 times the reactance for X, and the resistance plus 5, 10 and 15 for R. MakeZone does the formatting of X and R with GeneralText, which the present lines already use for them.

cbDirChange keeps its contract. The caller stores the new direction in Dir first, and a zone number outside 1 to 3 does nothing. Calling SetDirection with the zone's own Dir sets the same labels as before and leaves D4 and D5 alone. If the form also calls cbDirChange after opening or after the defaults, the call only repeats what is already there, so an existing workaround of that kind does no harm.

Nothing in the header has to change. The helpers are free functions in relayzones_detail that work on the public Zone struct, and the labels remain ordinary public fields for the form to read. The form reaches this code through Open, ViewPlot and Confirm, and the signatures of all three stay the same. Whether the form copies the labels to its widgets after opening and after the defaults still has to be checked; if it does so only when the direction box changes, it needs a refresh there as well.

A test should pin the pairing of direction and labels where it can go wrong today. One case opens a component whose first zone is non-directional and expects the reach labels next to -5 and -20. Another makes zone 3 forward, calls cbDirChange, takes the defaults and expects the reach labels back. A third opens a directional component after a non-directional one with the same logic object, because stale labels would survive there too. Each case should also compare the five value texts, and a plot comparison should confirm that the twelve polygon points come out in the same order as before.

@@ -4,7 +4,8 @@
  * reaches and angles from the corner data, StoreZones turns the texts back into corners through
  * ZoneCorners, and Confirm hands the clone to the caller's component. Data items 4 to 27 hold the
  * corners, eight per zone as x, y pairs, and items 28 and 29 the resistance and reactance of the
- * line. Edits of the zone texts reach the clone only through StoreZones.
+ * line. Edits of the zone texts reach the clone only through StoreZones. What D4 and D5 of a zone
+ * mean depends on its direction, so SetDirection sets the direction and their labels together.
  */
 #include "dialogs/models/RelayZonesLogic.h"
 
@@ -53,6 +54,64 @@
 
 constexpr unsigned kZoneGrey = 0xAAAAAA;
 constexpr unsigned kZoneBlue = 0x0000FF;
+
+// D4 and D5 are angles in a directional zone and reaches in a non-directional one. Their labels
+// are set here, together with the direction, and nowhere else.
+void SetDirection(RelayZonesFormLogic::Zone& zone, int direction)
+{
+    const bool reach = direction == RelayZonesFormLogic::NonDirectional;
+    zone.Dir = direction;
+    zone.D4Label = reach ? kReachLabel4 : kAngleLabel4;
+    zone.D5Label = reach ? kReachLabel5 : kAngleLabel5;
+}
+
+// A whole zone, labels included, from its direction, its reaches and the texts of the other values.
+RelayZonesFormLogic::Zone MakeZone(int direction, double x, double r, const QString& th0, const QString& d4,
+                                   const QString& d5)
+{
+    RelayZonesFormLogic::Zone zone;
+    SetDirection(zone, direction);
+    zone.X = GeneralText(x);
+    zone.R = GeneralText(r);
+    zone.Th0 = th0;
+    zone.D4 = d4;
+    zone.D5 = d5;
+    return zone;
+}
+
+// The corners P1 to P4 of a zone (1 to 3) as the component holds them, in x, y pairs.
+std::array<double, 8> StoredCorners(const TRorazodComp& c, int zone)
+{
+    std::array<double, 8> p{};
+    for (int k = 0; k < 8; ++k)
+        p[size_t(k)] = c.GetDataValue(8 * zone - 4 + k);
+    return p;
+}
+
+// The direction is read from the corners: directional zones start at the origin, and the signs of
+// P3 tell forward from backward.
+int DirectionOf(const std::array<double, 8>& p)
+{
+    if (std::abs(p[0]) > 1e-12 || std::abs(p[1]) > 1e-12)
+        return RelayZonesFormLogic::NonDirectional;
+    if (p[4] <= 0 || p[5] <= 0)
+        return RelayZonesFormLogic::Backward;
+    return RelayZonesFormLogic::Forward;
+}
+
+// The reverse of ZoneCorners. The quotients come out alike for forward and backward zones, since
+// both signs flip. StoreZones computes from these whole-degree texts, not from the old corners.
+RelayZonesFormLogic::Zone ZoneOfCorners(const std::array<double, 8>& p)
+{
+    const auto [x1, y1, x2, y2, x3, y3, x4, y4] = p;
+    const int direction = DirectionOf(p);
+    const QString th0 = QString::number(WholeDegrees(std::atan((y3 - y2) / (x3 - x2))));
+    if (direction == RelayZonesFormLogic::NonDirectional)
+        return MakeZone(direction, y3, x3, th0, GeneralText(y1), GeneralText(x1));
+    const double sign = direction == RelayZonesFormLogic::Backward ? -1 : 1;
+    return MakeZone(direction, sign * y3, sign * x3, th0, QString::number(WholeDegrees(std::atan(-y2 / x2))),
+                    QString::number(WholeDegrees(std::atan(-x4 / y4))));
+}
 
 } // namespace relayzones_detail
 
@@ -165,11 +224,8 @@
 
 RelayZonesFormLogic::RelayZonesFormLogic(UiServices& ui) : ui_(ui)
 {
-    for (int z = 0; z < 3; ++z) {
-        Zones[size_t(z)].Dir = z < 2 ? Forward : NonDirectional;
-        Zones[size_t(z)].D4Label = z < 2 ? kAngleLabel4 : kReachLabel4;
-        Zones[size_t(z)].D5Label = z < 2 ? kAngleLabel5 : kReachLabel5;
-    }
+    for (int z = 0; z < 3; ++z)
+        SetDirection(Zones[size_t(z)], z < 2 ? Forward : NonDirectional);
 }
 
 // Defined here because the header only declares TRorazodComp, and unique_ptr needs the whole type
@@ -200,36 +256,8 @@
     if (!comp_)
         return;
     const TRorazodComp& c = *comp_;
-    for (int z = 1; z <= 3; ++z) {
-        const int b = 8 * z - 4;
-        const double x1 = c.GetDataValue(b), y1 = c.GetDataValue(b + 1);
-        const double x2 = c.GetDataValue(b + 2), y2 = c.GetDataValue(b + 3);
-        const double x3 = c.GetDataValue(b + 4), y3 = c.GetDataValue(b + 5);
-        const double x4 = c.GetDataValue(b + 6), y4 = c.GetDataValue(b + 7);
-        Zone& zone = Zones[size_t(z - 1)];
-        // The direction is read from the corners: directional zones start at the origin, and the
-        // signs of P3 tell forward from backward.
-        if (std::abs(x1) > 1e-12 || std::abs(y1) > 1e-12)
-            zone.Dir = NonDirectional;
-        else if (x3 <= 0 || y3 <= 0)
-            zone.Dir = Backward;
-        else
-            zone.Dir = Forward;
-        const double sign = zone.Dir == Backward ? -1 : 1;
-        zone.X = GeneralText(sign * y3);
-        zone.R = GeneralText(sign * x3);
-        // The reverse of ZoneCorners. The quotients come out alike for forward and backward zones,
-        // since both signs flip. StoreZones computes from these whole-degree texts, not from the
-        // old corners.
-        zone.Th0 = QString::number(WholeDegrees(std::atan((y3 - y2) / (x3 - x2))));
-        if (zone.Dir == NonDirectional) {
-            zone.D4 = GeneralText(y1);
-            zone.D5 = GeneralText(x1);
-        } else {
-            zone.D4 = QString::number(WholeDegrees(std::atan(-y2 / x2)));
-            zone.D5 = QString::number(WholeDegrees(std::atan(-x4 / y4)));
-        }
-    }
+    for (int z = 1; z <= 3; ++z)
+        Zones[size_t(z - 1)] = ZoneOfCorners(StoredCorners(c, z));
     DefaultReach = QStringLiteral("Default reach based on line impedance") + c.GetDataText(28) + QStringLiteral("+j") +
                    c.GetDataText(29);
 }
@@ -269,15 +297,12 @@
     const double rl = comp_->GetDataValue(28), xl = comp_->GetDataValue(29);
     const QString phi = QString::number(WholeDegrees(std::atan2(xl, rl)));
     const QString thirty = QStringLiteral("30");
-    // Each assignment replaces the whole zone, so its labels are passed in again, and zone 1 comes
-    // first because the others copy its Th0. A line of 3 + j4 gives the angle 53, X and R of 3.2
-    // and 8, 4.8 and 13, then 8 and 18, and for zone 3 the lower reaches -4 and -18.
-    Zones[0] = {Forward, GeneralText(0.8 * xl), GeneralText(rl + 5), phi, thirty, thirty, Zones[0].D4Label,
-                Zones[0].D5Label};
-    Zones[1] = {Forward, GeneralText(1.2 * xl), GeneralText(rl + 10), Zones[0].Th0, thirty, thirty,
-                Zones[1].D4Label, Zones[1].D5Label};
-    Zones[2] = {NonDirectional, GeneralText(2 * xl), GeneralText(rl + 15), Zones[0].Th0, GeneralText(-xl),
-                GeneralText(-rl - 15), Zones[2].D4Label, Zones[2].D5Label};
+    // Each assignment replaces the whole zone with its labels, whatever direction it had before. A
+    // line of 3 + j4 gives the angle 53, X and R of 3.2 and 8, 4.8 and 13, then 8 and 18, and for
+    // zone 3 the lower reaches -4 and -18.
+    Zones[0] = MakeZone(Forward, 0.8 * xl, rl + 5, phi, thirty, thirty);
+    Zones[1] = MakeZone(Forward, 1.2 * xl, rl + 10, phi, thirty, thirty);
+    Zones[2] = MakeZone(NonDirectional, 2 * xl, rl + 15, phi, GeneralText(-xl), GeneralText(-rl - 15));
 }
 
 // Dir must already hold the new direction. The D4 and D5 texts stay as they are and are then read
@@ -287,9 +312,7 @@
     if (zone < 1 || zone > 3)
         return;
     Zone& z = Zones[size_t(zone - 1)];
-    const bool reach = z.Dir == NonDirectional;
-    z.D4Label = reach ? kReachLabel4 : kAngleLabel4;
-    z.D5Label = reach ? kReachLabel5 : kAngleLabel5;
+    SetDirection(z, z.Dir);
 }
 
 ViewerPlot RelayZonesFormLogic::ViewPlot()
@@ -306,8 +329,9 @@
         s.kind = ViewerShape::Kind::Polygon;
         s.Legend = QStringLiteral("Zone %1").arg(z);
         s.Colour = kZoneGrey;
-        for (int k = 0; k < 4; ++k)
-            s.Points.push_back({c.GetDataValue(8 * z - 4 + 2 * k), c.GetDataValue(8 * z - 3 + 2 * k)});
+        const std::array<double, 8> p = StoredCorners(c, z);
+        for (size_t k = 0; k < p.size(); k += 2)
+            s.Points.push_back({p[k], p[k + 1]});
         plot.Shapes.push_back(s);
     }
     ViewerShape line;
